The date tests check too little of the calendar's limits. The invalid dates include one February case, in 2001, so a leap-year rule that ignores centuries could go unnoticed, and so could a zero month or day being accepted. Please cover the length of each month in ordinary, leap and century years, and the rejection of zero months and days, since wrong limits silently shift dates.

The table of invalid dates in InvalidPartsRaise holds five entries: 2001-02-29, year 0, month 13, 2000-04-31 and year 10000. The year is probed on both sides of its range, but the month only above it, and no entry has a day of 0. The single February entry is also a weak one: 2001 is not divisible by 4, so even an implementation that treats every fourth year as a leap year rejects it. Among the years that separate the full rule from that shortcut are 1900 and 2100, and neither is in the table.

The zero cases fit the existing table, because the loop over it already starts from the marker 123 and expects a failed try to leave that value alone. I add 2000-00-01 and 2000-01-00 there. A zero day matters because careless arithmetic can turn it into the last day of the previous month, which looks like a sensible date. Today neither input is tried by this table. With the new entries, TryEncodeDate has to return false for both and leave 123 in place.

Month lengths need more than further table rows. DateTime.h declares IsLeapYear and DaysInAMonth next to the encoding functions, and all of them should agree on one calendar. I therefore want a separate test that goes through the twelve months of 1900, 2000, 2024, 2026 and 2100. The expected lengths are written out in the test, with one day added to February in a leap year. Taking them from DaysInAMonth would let an error there hide itself.

For each month the test checks the reported length, the day numbers of the first and last day, and the refusal of the day after the last. It carries a running day number from January 1, so a gap or overlap between two months shows up as a mismatch, and the next January 1 closes the year. For 1900, days counted from 1899-12-30 put January 1 at 2, February 1 at 33 and February 28 at 60, so March 1 must be 61. Under a divide-by-four rule, February 29 would be accepted and March 1 would be expected to move to 62. For 2000, February has 29 days, so February 29 must encode and February 30 must fail.

Exact comparison is safe here, because these dates are whole numbers that a double holds without rounding. The loop runs through sixty months, so each one gets a SCOPED_TRACE with its year and month. Otherwise a failure would not say which month broke. Day numbers and the following year are computed as int, so I cast them back to Word explicitly. Nothing in the library has to change. I expect it to satisfy these checks already, because they only restate the ordinary calendar that the header promises for years 1 to 9999.

@@ -85,7 +85,9 @@
 }
 
 TEST(DateTime, InvalidPartsRaise) {
-  const Word bad[][3] = {{2001, 2, 29}, {0, 1, 1}, {2000, 13, 1}, {2000, 4, 31}, {10000, 1, 1}};
+  // Months and days count from 1. A zero must fail, not name the last day of the month before.
+  const Word bad[][3] = {{2001, 2, 29}, {0, 1, 1},    {2000, 13, 1}, {2000, 4, 31},
+                         {10000, 1, 1}, {2000, 0, 1}, {2000, 1, 0}};
   for (const auto& b : bad) {
     // 123 is a marker: a failed try must leave the caller's value as it was.
     TDateTime d = 123;
@@ -103,6 +105,30 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  struct Case { Word year; bool leap; };
+  const Case cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The day number at which the next month must start, so that months neither overlap nor gap.
+    TDateTime next = EncodeDate(c.year, 1, 1);
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.year, month), days);
+      EXPECT_EQ(EncodeDate(c.year, month, 1), next);
+      next += days;
+      EXPECT_EQ(EncodeDate(c.year, month, static_cast<Word>(days)), next - 1);
+      TDateTime beyond = 123;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, static_cast<Word>(days + 1), beyond));
+      EXPECT_EQ(beyond, 123);
+    }
+    EXPECT_EQ(EncodeDate(static_cast<Word>(c.year + 1), 1, 1), next) << c.year;
   }
 }
 
